The media controls tests say they use the two MPRIS interfaces as the bus would, but they call the C++ functions directly. The bus finds properties and methods by name, so a misspelt name or a property wired to the wrong getter goes unnoticed, although it breaks media keys and applets. Have the tests pin down what both interfaces offer by name, and drive playback, position, capabilities, raise and quit that way. Also check that the calls we do not support, seeking and opening other files, leave the panel untouched whether it is closed, playing, paused or stopped.

The comment at the top claims that the tests call the two interfaces as the bus would. What they do is call `mprisOf(w).player().PlayPause()`, `playbackStatus()` or `root().Raise()` as ordinary C++ member functions. Qt's D-Bus side never does that. It receives a string such as "PlayPause" or "CanSeek" and looks it up in the adaptor's meta-object. The layer a media key depends on is therefore the one these calls pass by.

That layer is hand-written. In the adaptors, each `Q_PROPERTY` ties an MPRIS name to a getter, the interface name is a `Q_CLASSINFO` string, and the slots must be spelt as MPRIS spells them. The compiler checks that a getter exists, but not that it is the right one. A C++ call to a renamed slot fails to compile, which tempts one to rename the call in the test too, and the bus name is then lost without a failing check.

An example shows the gap. Suppose `CanSeek` were declared with `READ canPlay`. The present check evaluates `!player.canSeek()`, which is still true, so it passes, while a desktop applet reading `CanSeek` gets true and offers a seek bar that does nothing. Reading `propertyOf(player, "CanSeek")` gives true in that case, and the check fails. With the correct declaration both forms see false and pass.

A second example uses the position. With the engine at 5.25 seconds, `position()` returns 5'250'000 today, and the property `Position` read by name should return 5'250'000 as well. The values agree, but only the second route shows that the property exists under that name. I also check that its type is `qlonglong`, because MPRIS wants a 64-bit integer there and a double with the same value would be wrong on the bus.

I considered running a private bus and making real calls. That would exercise everything, but the top comment says that these tests run with no session bus, and the last test checks exactly that situation. A bus daemon would add a dependency and waiting. The meta-object is where Qt's D-Bus dispatch ends up anyway, so `QObject::property` and `QMetaObject::invokeMethod` cover the name lookup without a bus.

The helpers must not hide a missing name. `QObject::property` returns an invalid `QVariant` for an unknown property, and `toBool()` on that is false, so a missing `HasTrackList` would look like a correct answer. `propertyOf` therefore stops with `qFatal` on an invalid value, in the way `mprisOf` already stops when there is no service. `callByName` does the same when `invokeMethod` returns false.

The calls use `Qt::DirectConnection`, so the slot runs before the helper returns, as the present direct calls do. Without that, the outcome would depend on the automatic choice of connection. It is the same thread here, but stating it keeps the tests deterministic.

Many calls are followed by `w.settle()` with the same comment about the song being read beside the window. The `call` helper does both steps, which removes that repetition. It settles after `Pause` and `Stop` as well. That should be harmless, because `settle()` only waits for the thread pool and sends posted events, and `click` already does it after every click unless readings are held.

`Quit` is the exception. Its test asserts that the window is still visible right after the call, because the exit follows from the event loop. Sending posted events inside the helper could close the window before that assertion. So `Raise` and `Quit` go through `callByName`, which only invokes the slot, and `call` is kept for the player's methods.

Driving individual names still leaves some that no playback test uses, such as `MinimumRate`. One test therefore compares the whole set of each interface: its D-Bus interface name, its property names, its method signatures and the player's signals. It starts at `propertyOffset()` and `methodOffset()`, so nothing inherited from `QObject` is counted. Both lists are sorted, so the order of declaration does not matter. Signatures rather than bare names are compared for methods, because a changed argument type breaks callers as surely as a changed name.

`Seek`, `SetPosition` and `OpenUri` need their own case. The header documents that they do nothing, and `CanSeek` is false, yet some clients may send them regardless. A half-finished implementation could move the reported position or start a file. I pass `SetPosition` the track id of the first song, which is the current one once the music button has been clicked, so the call cannot be ignored merely for naming another track.

That case first runs with the panel closed and expects `effects()` to be "|||window", meaning no engine call, no sound, no mixer write and only the window shown. It then runs after `Play`, `Pause` and `Stop` in turn. In each state it compares status and position before and after, expects "|||panel,window", the title "Melodi ett", no `propertiesChanged` and no `Seeked`. `Play` on a playing song changes nothing, so it serves as the playing state.

The spies and the effects are cleared after each state is entered and before the three calls. Otherwise the status change from `Pause` itself would be counted against them. Position is compared through the property, so the case also covers a position that is 5'250'000 while playing and paused and 0 once stopped, as the position test already establishes.

The existing expectations stay: the same logs, captions, titles and told changes, only reached through names. The capability checks become one check per name with the name as the failure message, which says which property is wrong instead of failing one long condition. The rates, the volume and the empty scheme and type lists are now checked too, with the values the header gives. The top comment has to change as well, and it says "mostly by name", since direct calls remain a legitimate way to reach the same slots.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The media controls (MPRIS) on the real window and its stand-ins, without a bus: the
-// tests call the two interfaces as the bus would and read what the panel did. The tests
-// run with no session bus (DBUS_SESSION_BUS_ADDRESS=disabled:), which the last test
-// checks costs one debug line and nothing else.
+// tests read and call the two interfaces, mostly by name through their meta-objects as
+// the bus does, and look at what the panel did. The tests run with no session bus
+// (DBUS_SESSION_BUS_ADDRESS=disabled:), which the last test checks costs one debug line
+// and nothing else.
 
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,13 +34,81 @@
     return *service;
 }
 
+// A property of an interface, read by its name on the bus.
+QVariant propertyOf(const QObject& adaptor, const char* name) {
+    const QVariant value = adaptor.property(name);
+    if (!value.isValid()) qFatal("no property %s", name);
+    return value;
+}
+
+QVariant playerProperty(const Window& w, const char* name) {
+    return propertyOf(mprisOf(w).player(), name);
+}
+
+// Calls a method without arguments by its name on the bus, and does nothing more.
+void callByName(QObject& adaptor, const char* method) {
+    if (!QMetaObject::invokeMethod(&adaptor, method, Qt::DirectConnection))
+        qFatal("no method %s", method);
+}
+
+// Calls a method of the player; a song it starts is read beside the window and goes on.
+void call(Window& w, const char* method) {
+    callByName(mprisOf(w).player(), method);
+    w.settle();
+}
+
+// The player's three calls that the program has no use for, on the playlist's first song.
+void callUnsupported(Window& w) {
+    MprisPlayerAdaptor& player = mprisOf(w).player();
+    const QDBusObjectPath song("/io/github/horatell/Horatell/song1");
+    const QString file("file:///opt/horatell/Melodi_tre.Mid");
+    if (!QMetaObject::invokeMethod(&player, "Seek", Qt::DirectConnection,
+                                   Q_ARG(qlonglong, 10'000'000LL)) ||
+        !QMetaObject::invokeMethod(&player, "SetPosition", Qt::DirectConnection,
+                                   Q_ARG(QDBusObjectPath, song), Q_ARG(qlonglong, 20'000'000LL)) ||
+        !QMetaObject::invokeMethod(&player, "OpenUri", Qt::DirectConnection, Q_ARG(QString, file)))
+        qFatal("a player method is missing");
+    w.settle();
+}
+
+// The name an interface has on the bus.
+QString interfaceOf(const QObject& adaptor) {
+    const QMetaObject* meta = adaptor.metaObject();
+    return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The names of an interface's own properties, sorted.
+QStringList propertiesOf(const QObject& adaptor) {
+    const QMetaObject* meta = adaptor.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    names.sort();
+    return names;
+}
+
+// An interface's own slots or signals with their argument types, sorted.
+QStringList methodsOf(const QObject& adaptor, QMetaMethod::MethodType type) {
+    const QMetaObject* meta = adaptor.metaObject();
+    QStringList signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == type)
+            signatures << QString::fromLatin1(meta->method(i).methodSignature());
+    signatures.sort();
+    return signatures;
+}
+
 QString status(const Window& w) {
-    return mprisOf(w).player().playbackStatus();
+    return playerProperty(w, "PlaybackStatus").toString();
 }
 
 // The song's title as MPRIS tells it.
 QString title(const Window& w) {
-    return mprisOf(w).player().metadata().value("xesam:title").toString();
+    return playerProperty(w, "Metadata").toMap().value("xesam:title").toString();
+}
+
+qlonglong position(const Window& w) {
+    return playerProperty(w, "Position").toLongLong();
 }
 
 // The changed properties' names and, for the status, its value: "Metadata" or
@@ -77,6 +149,8 @@
     Q_OBJECT
 private slots:
     void theProgramIsNamed();
+    void theInterfacesOfferTheirNames();
+    void seekingAndOtherFilesDoNothing();
     void statusFollowsThePanel();
     void pauseHaltsWhereTheSongIs();
     void playAfterStopStartsTheSongAgain();
@@ -95,37 +169,91 @@
 void TestMpris::theProgramIsNamed() {
     Window w;
     w.load();
-    const MprisRootAdaptor& root = mprisOf(w).root();
-    QCOMPARE(root.identity(), QString("Horatell"));
-    QCOMPARE(root.desktopEntry(), QString("io.github.horatell.Horatell"));
-    QVERIFY(root.canQuit() && root.canRaise() && !root.hasTrackList());
-    const MprisPlayerAdaptor& player = mprisOf(w).player();
-    QVERIFY(player.canPlay() && player.canPause() && player.canGoNext() && player.canGoPrevious() &&
-            player.canControl() && !player.canSeek());
+    const QObject& root = mprisOf(w).root();
+    QCOMPARE(propertyOf(root, "Identity").toString(), QString("Horatell"));
+    QCOMPARE(propertyOf(root, "DesktopEntry").toString(), QString("io.github.horatell.Horatell"));
+    for (const char* can : {"CanQuit", "CanRaise"}) QVERIFY2(propertyOf(root, can).toBool(), can);
+    QVERIFY(!propertyOf(root, "HasTrackList").toBool());
+    for (const char* none : {"SupportedUriSchemes", "SupportedMimeTypes"})
+        QVERIFY2(propertyOf(root, none).toStringList().isEmpty(), none);
+    const QObject& player = mprisOf(w).player();
+    for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"})
+        QVERIFY2(propertyOf(player, can).toBool(), can);
+    QVERIFY(!propertyOf(player, "CanSeek").toBool());
+    for (const char* fixed : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        QVERIFY2(propertyOf(player, fixed).toDouble() == 1.0, fixed);
     QCOMPARE(MprisService::ServiceName, QString("org.mpris.MediaPlayer2.horatell"));
     QCOMPARE(MprisService::ObjectPath, QString("/org/mpris/MediaPlayer2"));
 }
 
+// The bus finds everything by name: the names and argument types are MPRIS's own, and
+// nothing else is offered.
+void TestMpris::theInterfacesOfferTheirNames() {
+    Window w;
+    w.load();
+    const QObject& root = mprisOf(w).root();
+    QCOMPARE(interfaceOf(root), QString("org.mpris.MediaPlayer2"));
+    QCOMPARE(propertiesOf(root),
+             (QStringList{"CanQuit", "CanRaise", "DesktopEntry", "HasTrackList", "Identity",
+                          "SupportedMimeTypes", "SupportedUriSchemes"}));
+    QCOMPARE(methodsOf(root, QMetaMethod::Slot), (QStringList{"Quit()", "Raise()"}));
+    const QObject& player = mprisOf(w).player();
+    QCOMPARE(interfaceOf(player), QString("org.mpris.MediaPlayer2.Player"));
+    QCOMPARE(propertiesOf(player),
+             (QStringList{"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay",
+                          "CanSeek", "MaximumRate", "Metadata", "MinimumRate", "PlaybackStatus",
+                          "Position", "Rate", "Volume"}));
+    QCOMPARE(methodsOf(player, QMetaMethod::Slot),
+             (QStringList{"Next()", "OpenUri(QString)", "Pause()", "Play()", "PlayPause()",
+                          "Previous()", "Seek(qlonglong)", "SetPosition(QDBusObjectPath,qlonglong)",
+                          "Stop()"}));
+    QCOMPARE(methodsOf(player, QMetaMethod::Signal), QStringList{"Seeked(qlonglong)"});
+}
+
+// A client may ask for them all the same: the calls are taken and change nothing, with
+// the panel closed and with the song playing, paused or stopped.
+void TestMpris::seekingAndOtherFilesDoNothing() {
+    Window w;
+    w.load();
+    callUnsupported(w);
+    QCOMPARE(w.effects(), QString("|||window"));
+    w.click("musicButton");
+    w.engines.last.lock()->at = 5.25;
+    QSignalSpy told(&mprisOf(w), &MprisService::propertiesChanged);
+    QSignalSpy seeked(&mprisOf(w).player(), &MprisPlayerAdaptor::Seeked);
+    for (const char* state : {"Play", "Pause", "Stop"}) {
+        call(w, state);
+        const QString statusBefore = status(w);
+        const qlonglong positionBefore = position(w);
+        w.forgetEffects();
+        told.clear();
+        seeked.clear();
+        callUnsupported(w);
+        QCOMPARE(w.effects(), QString("|||panel,window"));
+        QCOMPARE(status(w), statusBefore);
+        QCOMPARE(position(w), positionBefore);
+        QCOMPARE(title(w), QString("Melodi ett"));
+        QVERIFY2(told.isEmpty() && seeked.isEmpty(), state);
+    }
+}
+
 void TestMpris::statusFollowsThePanel() {
     Window w;
     w.load();
     QCOMPARE(status(w), QString("Stopped"));
     w.click("musicButton");
     QCOMPARE(status(w), QString("Playing"));
-    mprisOf(w).player().PlayPause();
-    w.settle();  // the song is read beside the window
+    call(w, "PlayPause");
     QCOMPARE(status(w), QString("Paused"));
-    mprisOf(w).player().PlayPause();
-    w.settle();  // the song is read beside the window
+    call(w, "PlayPause");
     QCOMPARE(status(w), QString("Playing"));
-    mprisOf(w).player().Pause();
-    mprisOf(w).player().Pause();  // already paused: no change
+    call(w, "Pause");
+    call(w, "Pause");  // already paused: no change
     QCOMPARE(status(w), QString("Paused"));
-    mprisOf(w).player().Play();
-    w.settle();                  // the song is read beside the window
-    mprisOf(w).player().Play();  // already playing: no change
+    call(w, "Play");
+    call(w, "Play");  // already playing: no change
     QCOMPARE(status(w), QString("Playing"));
-    mprisOf(w).player().Stop();
+    call(w, "Stop");
     QCOMPARE(status(w), QString("Stopped"));
     QCOMPARE(w.control<MusicPanel>("musicPanel")->playbackState(),
              MusicPanel::PlaybackState::Stopped);
@@ -144,7 +272,7 @@
     QVERIFY(w.timer("meterTimer")->isEnabled());
     w.engines.last.lock()->at = 11.7;
     w.log.clear();
-    mprisOf(w).player().Pause();
+    call(w, "Pause");
     QCOMPARE(w.log, Log{"stop 1"});
     QCOMPARE(w.control<QLabel>("elapsedTime")->text(), QString("00:12"));
     QVERIFY(w.control("musicPanel")->isVisible());
@@ -153,8 +281,7 @@
     w.fire("progressTimer");  // a tick still on its way shows nothing new
     QCOMPARE(w.log, Log{"stop 1"});
     w.log.clear();
-    mprisOf(w).player().Play();
-    w.settle();  // the song is read beside the window
+    call(w, "Play");
     QCOMPARE(w.log, Log{"run 1"});
     QVERIFY(w.timer("progressTimer")->isEnabled());
     w.engines.last.lock()->at = 12.8;
@@ -167,17 +294,15 @@
     Window w;
     w.load();
     w.click("musicButton");
-    mprisOf(w).player().Stop();
-    w.log.clear();
-    mprisOf(w).player().PlayPause();
-    w.settle();  // the song is read beside the window
+    call(w, "Stop");
+    w.log.clear();
+    call(w, "PlayPause");
     QCOMPARE(w.log, (Log{"create 2", "release 1", "render 2 Melodi_ett.Mid", "run 2"}));
     QCOMPARE(status(w), QString("Playing"));
     // The red square stops, the remote control plays: the same song again.
     w.click("stopSongButton");
     w.log.clear();
-    mprisOf(w).player().Play();
-    w.settle();  // the song is read beside the window
+    call(w, "Play");
     QCOMPARE(w.log, (Log{"create 3", "release 2", "render 3 Melodi_ett.Mid", "run 3"}));
 }
 
@@ -225,15 +350,16 @@
     w.load();
     w.click("musicButton");
     w.engines.last.lock()->at = 5.25;
-    QCOMPARE(mprisOf(w).player().position(), 5'250'000LL);
-    mprisOf(w).player().Pause();
-    QCOMPARE(mprisOf(w).player().position(), 5'250'000LL);
+    QCOMPARE(playerProperty(w, "Position").metaType(), QMetaType::fromType<qlonglong>());
+    QCOMPARE(position(w), 5'250'000LL);
+    call(w, "Pause");
+    QCOMPARE(position(w), 5'250'000LL);
     // Past the end the position holds at the length.
     w.engines.last.lock()->at = 64.5;
-    QCOMPARE(mprisOf(w).player().position(), 64'000'000LL);
+    QCOMPARE(position(w), 64'000'000LL);
     // Stopped, Play starts from the beginning: that is the position.
-    mprisOf(w).player().Stop();
-    QCOMPARE(mprisOf(w).player().position(), 0LL);
+    call(w, "Stop");
+    QCOMPARE(position(w), 0LL);
 }
 
 // Next is the music button; Previous plays the song before the current one, the last
@@ -242,29 +368,23 @@
     Window w;
     w.load();
     w.click("musicButton");
-    mprisOf(w).player().Next();
-    w.settle();  // the song is read beside the window
+    call(w, "Next");
     QCOMPARE(title(w), QString("Melodi två"));
     QCOMPARE(w.window->windowTitle(), QString("Horatell [/opt/horatell/Melodi_två.Mid]"));
-    mprisOf(w).player().Next();
-    w.settle();  // the song is read beside the window
+    call(w, "Next");
     QCOMPARE(title(w), QString("Melodi tre"));
     w.log.clear();
-    mprisOf(w).player().Previous();
-    w.settle();  // the song is read beside the window
+    call(w, "Previous");
     QCOMPARE(w.log, (Log{"create 4", "release 3", "render 4 Melodi_två.Mid", "run 4"}));
-    mprisOf(w).player().Previous();
-    w.settle();  // the song is read beside the window
+    call(w, "Previous");
     QCOMPARE(title(w), QString("Melodi ett"));
-    mprisOf(w).player().Previous();
-    w.settle();  // the song is read beside the window
+    call(w, "Previous");
     QCOMPARE(title(w), QString("Melodi sju"));
     w.click("musicButton");
     QCOMPARE(title(w), QString("Melodi ett"));
     // From a paused song too, as the music button does.
-    mprisOf(w).player().Pause();
-    mprisOf(w).player().Next();
-    w.settle();  // the song is read beside the window
+    call(w, "Pause");
+    call(w, "Next");
     QCOMPARE(title(w), QString("Melodi två"));
     QCOMPARE(status(w), QString("Playing"));
 }
@@ -277,19 +397,15 @@
     QVERIFY(!told.isEmpty());
     QCOMPARE(told.first().at(0).toString(), QString("org.mpris.MediaPlayer2.Player"));
     QCOMPARE(changes(told), (QStringList{"Metadata", "PlaybackStatus=Playing"}));
-    mprisOf(w).player().PlayPause();
-    w.settle();  // the song is read beside the window
+    call(w, "PlayPause");
     QCOMPARE(changes(told), QStringList{"PlaybackStatus=Paused"});
-    mprisOf(w).player().Play();
-    w.settle();  // the song is read beside the window
+    call(w, "Play");
     QCOMPARE(changes(told), QStringList{"PlaybackStatus=Playing"});
-    mprisOf(w).player().Next();
-    w.settle();  // the song is read beside the window
+    call(w, "Next");
     QCOMPARE(changes(told), QStringList{"Metadata"});
-    mprisOf(w).player().Stop();
+    call(w, "Stop");
     QCOMPARE(changes(told), QStringList{"PlaybackStatus=Stopped"});
-    mprisOf(w).player().Previous();
-    w.settle();  // the song is read beside the window
+    call(w, "Previous");
     QCOMPARE(changes(told), (QStringList{"Metadata", "PlaybackStatus=Playing"}));
     // The panel's own buttons are told as well.
     w.click("stopSongButton");
@@ -299,8 +415,7 @@
     w.click("musicButton");
     QCOMPARE(changes(told), (QStringList{"Metadata", "PlaybackStatus=Playing"}));
     // Nothing changed, nothing told.
-    mprisOf(w).player().Play();
-    w.settle();  // the song is read beside the window
+    call(w, "Play");
     QCOMPARE(changes(told), QStringList{});
 }
 
@@ -323,23 +438,16 @@
 void TestMpris::controlsActOnlyWhileThePanelIsOpen() {
     Window w;
     w.load();
-    MprisPlayerAdaptor& player = mprisOf(w).player();
-    player.Play();
-    player.PlayPause();
-    player.Pause();
-    player.Stop();
+    for (const char* method : {"Play", "PlayPause", "Pause", "Stop"}) call(w, method);
     QCOMPARE(w.effects(), QString("|||window"));
     w.click("musicButton");
     w.click("stopMusicButton");
     w.forgetEffects();
-    player.Play();
-    player.PlayPause();
-    player.Stop();
+    for (const char* method : {"Play", "PlayPause", "Pause", "Stop"}) call(w, method);
     QCOMPARE(w.effects(), QString("|||window"));
     QCOMPARE(w.window->windowTitle(), QString("Horatell"));
     // Next opens the panel, as the music button does.
-    player.Next();
-    w.settle();
+    call(w, "Next");
     QCOMPARE(status(w), QString("Playing"));
     QCOMPARE(title(w), QString("Melodi två"));
 }
@@ -369,10 +477,10 @@
     w.load();
     w.click("musicButton");
     w.window->hide();
-    mprisOf(w).root().Raise();
+    callByName(mprisOf(w).root(), "Raise");
     QVERIFY(w.window->isVisible());
     w.log.clear();
-    mprisOf(w).root().Quit();
+    callByName(mprisOf(w).root(), "Quit");
     // The answer goes first; the window's exit follows from the event loop.
     QVERIFY(w.window->isVisible());
     QTRY_VERIFY(!w.window->isVisible());
